The export metadata tests leave part of the selection rules unchecked. The camera record carries three of the six TIFF entries that an export keeps. A written position is checked by its latitude alone, so a longitude on the wrong side of Greenwich passes. `ExportProperties` is asked directly only about sources that have nothing to carry over. Extend the tests so that its answer for the camera record is pinned down under every combination of its three choices, a written position is checked completely, and the source file is known to hold the record that the checks rely on.

These tests decide whether a user's choice about metadata is honoured, so what they leave open matters. The header comment says that the last test skips the service and asks `ExportProperties` directly about sources that have nothing to carry over. The interesting question, what the function selects from a source that does carry something, is therefore answered only through a whole export, where the encoder and the reader have their say as well.

The documented contract of `exportProperties` is precise. With `preserveMetadata` it takes the EXIF group, six named TIFF entries and the IPTC group. With `includeLocation` it takes the GPS group, whether or not the rest is preserved. The maker note needs `keepMakerNote`. Orientation 1 and the size of the given image are always present, and nothing else of the source is carried over. That last rule is the hardest to test through a written file, because an encoder may drop a stray entry silently.

The first gap lies in the camera record. Its TIFF group has `Make`, `Model` and `Software`, followed by `ImageDescription` and `HostComputer`, which are meant to be dropped. `DateTime`, `Artist` and `Copyright` belong to the six as well, but the record does not contain them. If the selection forgot `Copyright`, no test based on this record could notice. I add the three missing entries and give `DateTime` a value of its own, different from `DateTimeOriginal`, so that the two cannot be confused.

The second gap is the position. When the location is included, the present check compares `Latitude` with 38.7 and looks at nothing else in the GPS group. The record stores positive numbers, and the letters give the direction, so half of the information sits in `LatitudeRef` and `LongitudeRef`.

Take an export that loses `LongitudeRef` and keeps the other three entries. Under the present check the group exists, the latitude is within 1e-4 of 38.7, and the case passes, although a reader that assumes east would place the picture at 9.14 degrees east instead of west. With the complete check, `LongitudeRef` reads as an invalid `QVariant`, which differs from `"W"`, and the case fails.

I put the position check into `expectCameraPosition`, because both the export through the service and the direct question need it. The tolerance stays at 1e-4 for both angles, and the comment that explains it moves along. As degrees, minutes and seconds, 38.7 is 38, 42 and 0, and 9.14 is 9, 8 and 24, so both should come back well within that tolerance. The letters are texts and are compared exactly.

For the direct question I use a parameterised suite over three booleans, in the order of the function's parameters. `::testing::Combine` with three `::testing::Bool()` generators gives all eight combinations. A hand-written table like the one for the service would also work, but the choices are independent here, and a table invites someone to leave a combination out. The maker note shows why that matters: its flag must have no effect when metadata is not preserved, and only the full product covers that with the location both on and off.

Each case first compares the complete list of top-level keys. The expected list starts with orientation, pixel width and pixel height. It gains the EXIF, TIFF and IPTC groups when metadata is preserved, and the GPS group when the location is included. `QVariantMap` returns its keys sorted, so I sort the expected list before comparing. This is what turns "nothing else is carried over" into a check, because an unexpected group fails as surely as a missing one.

Consider metadata preserved, location off and maker note off, with a 5 × 7 output. The answer must have six top-level entries: the three fixed ones and the three groups. The TIFF group must equal the record without `ImageDescription` and `HostComputer`. The EXIF dimensions must be 5 and 7 rather than the record's 6000 and 4000, and `MakerNote` must be absent. `Headline` and `Keywords` must be there, while `City` and `Country/PrimaryLocationName` must not. At present no direct check states any of this for the camera record.

With metadata off and the location on, the answer must have four top-level entries, and the GPS group is the only one of the four groups among them. The place names stay out, because they belong to IPTC and need both choices. For the IPTC entries I walk over the record's own names and compare values instead of mere presence, so a name that arrives with the wrong text fails too. I do not demand that the group holds no further names when it is taken whole, since the encoder that makes the source might add a technical entry of its own.

There is also a weakness in every check for absence. Expecting that `HostComputer` is missing from an answer means little if the source file never held it. `MetadataTree` documents that it refuses properties it cannot map, and the helper that encodes the source probably passes the record through such a step. A small separate test therefore reads the source back and requires every name of the four groups to be there. If it fails, it points at the fixture and not at the selection.

I keep the service tests rather than replacing them with the direct suite. They show that the selected metadata survives encoding, which the direct suite cannot show, while the direct suite shows that the selection itself is right, which a written file can obscure. The existing test about sources without metadata stays as it is, since its missing file and plain picture are still the cases in which only the three fixed entries come back.

Two details of GoogleTest shape the code. Commas inside braces split macro arguments, so I build expected maps in variables before comparing them. For the same reason the function that names the cases uses `std::get` instead of structured bindings, which the instantiation macro would tear apart. The tuple needs `<tuple>`, which I include explicitly alongside `<string>`. The case names combine the three choices into words, so a failure tells at once which combination is wrong.

The larger record also feeds the tests that go through the service. Their checks on the three new TIFF names are probably absent, so they should not react to them, but this still has to be confirmed by running the whole suite. The header comment has to change too, because the direct questions now cover the camera record as well as sources with nothing to carry over. No production code is involved, since the expectations follow from the documented behaviour of `exportProperties` and `MetadataTree`.

@@ -3,7 +3,8 @@
  * which of it survives under which options. One invented camera record is embedded in a JPEG
  * source, goes through the service and is parsed again with MetadataTree, while vips reports the
  * size of the real pixels. Orientation and dimensions must describe the written picture and not
- * the source. The last test skips the service and asks ExportProperties directly about sources
+ * the source. Some tests skip the service and ask ExportProperties directly: what it carries over
+ * from the camera record under every combination of its choices, and what it gives for sources
  * that have nothing to carry over.
  */
 #include "ExportTestFiles.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,7 +45,9 @@
     // The last two entries are dropped even when metadata is preserved, which tells a chosen set
     // of fields from a copy of the whole group.
     properties.insert(ImageProperty::tiffDictionary,
-                      QVariantMap{{"Make", "Maker"}, {"Model", "Camera 1"}, {"Software", "Firmware 2"},
+                      QVariantMap{{"Make", "Maker"}, {"Model", "Camera 1"}, {"DateTime", "2024:05:07 08:09:10"},
+                                  {"Artist", "Photographer"}, {"Copyright", "All rights reserved"},
+                                  {"Software", "Firmware 2"},
                                   {"ImageDescription", "not one of the six"}, {"HostComputer", "neither"}});
     // This group is split by the location option: City and the country name a place, Headline and
     // Keywords do not.
@@ -58,6 +62,19 @@
     // 48 × 32 stored is 32 × 48 upright.
     properties.insert(ImageProperty::orientation, 6);
     return properties;
+}
+
+// Checks that `properties` hold the whole position of cameraMetadata(). The letters count as much
+// as the numbers: without its "W" the longitude could be taken for one east of Greenwich.
+void expectCameraPosition(const ImageProperties &properties)
+{
+    const QVariantMap gps = properties.value(ImageProperty::gpsDictionary).toMap();
+    // EXIF stores an angle as fractions of degrees, minutes and seconds, so it does not return
+    // exactly; 1e-4 degrees of latitude is about 11 metres.
+    EXPECT_NEAR(gps.value("Latitude").toDouble(), 38.7, 1e-4);
+    EXPECT_EQ(gps.value("LatitudeRef"), QVariant("N"));
+    EXPECT_NEAR(gps.value("Longitude").toDouble(), 9.14, 1e-4);
+    EXPECT_EQ(gps.value("LongitudeRef"), QVariant("W"));
 }
 
 // One combination of choices. `preserve` and `location` are independent: a position can be written
@@ -130,11 +147,8 @@
     EXPECT_EQ(iptc.contains("City"), c.preserve && c.location);
     EXPECT_EQ(iptc.contains("Country/PrimaryLocationName"), c.preserve && c.location);
     EXPECT_EQ(properties.contains(ImageProperty::gpsDictionary), c.location);
-    if (c.location) {
-        // EXIF stores an angle as fractions of degrees, minutes and seconds, so it does not return
-        // exactly; 1e-4 degrees of latitude is about 11 metres.
-        EXPECT_NEAR(properties.value(ImageProperty::gpsDictionary).toMap().value("Latitude").toDouble(), 38.7, 1e-4);
-    }
+    if (c.location)
+        expectCameraPosition(properties);
 }
 
 // The first four cases are the four combinations of the two options for a new file; the fifth
@@ -218,6 +232,88 @@
     EXPECT_EQ(exif.value("PixelYDimension"), QVariant(qint64(48)));
 }
 
+// An entry that the source never held would be missing from every export, and its absence there
+// would prove nothing about the choices.
+TEST(ExportProperties, TheCameraSourceHoldsTheWholeRecord)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("camera.jpg");
+    write(source, image(ContentType::jpeg, 48, 32, cameraMetadata()));
+    const std::optional<MetadataTree> tree = MetadataTree::fromFile(source);
+    ASSERT_TRUE(tree.has_value());
+    const ImageProperties held = tree->properties();
+    const ImageProperties record = cameraMetadata();
+    for (const auto &group : {ImageProperty::exifDictionary, ImageProperty::tiffDictionary,
+                              ImageProperty::iptcDictionary, ImageProperty::gpsDictionary}) {
+        const QVariantMap entries = held.value(group).toMap();
+        for (const QString &name : record.value(group).toMap().keys())
+            EXPECT_TRUE(entries.contains(name)) << qPrintable(name);
+    }
+}
+
+// The three choices of exportProperties() in the order of its parameters: preserve the metadata,
+// include the location, keep the maker note.
+class ExportChoices : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>
+{
+};
+
+TEST_P(ExportChoices, CarryOverWhatTheyNameAndNothingElse)
+{
+    const auto [preserve, location, keepMakerNote] = GetParam();
+    QTemporaryDir folder;
+    const QString source = folder.filePath("camera.jpg");
+    write(source, image(ContentType::jpeg, 48, 32, cameraMetadata()));
+    const QImage output(5, 7, QImage::Format_RGBX8888);
+    const ImageProperties chosen =
+        ExportProperties::exportProperties(url(source), output, preserve, location, keepMakerNote);
+
+    // The complete list of entries, so that a stray group fails as well as a missing one.
+    QStringList names{ImageProperty::orientation, ImageProperty::pixelWidth, ImageProperty::pixelHeight};
+    if (preserve)
+        names << ImageProperty::exifDictionary << ImageProperty::tiffDictionary << ImageProperty::iptcDictionary;
+    if (location)
+        names << ImageProperty::gpsDictionary;
+    names.sort();
+    EXPECT_EQ(chosen.keys(), names);
+    EXPECT_EQ(chosen.value(ImageProperty::orientation).toInt(), 1);
+    EXPECT_EQ(chosen.value(ImageProperty::pixelWidth).toInt(), 5);
+    EXPECT_EQ(chosen.value(ImageProperty::pixelHeight).toInt(), 7);
+
+    const ImageProperties record = cameraMetadata();
+    // Without these two the record holds exactly the six entries that are carried over.
+    QVariantMap six = record.value(ImageProperty::tiffDictionary).toMap();
+    six.remove("ImageDescription");
+    six.remove("HostComputer");
+    EXPECT_EQ(chosen.value(ImageProperty::tiffDictionary).toMap(), preserve ? six : QVariantMap());
+
+    const QVariantMap exif = chosen.value(ImageProperty::exifDictionary).toMap();
+    EXPECT_EQ(exif.value("DateTimeOriginal"), preserve ? QVariant("2024:05:06 07:08:09") : QVariant());
+    EXPECT_EQ(exif.value("PixelXDimension").toInt(), preserve ? 5 : 0);
+    EXPECT_EQ(exif.value("PixelYDimension").toInt(), preserve ? 7 : 0);
+    // Asking for the maker note alone does not bring it: it belongs to the preserved metadata.
+    EXPECT_EQ(exif.contains("MakerNote"), preserve && keepMakerNote);
+    EXPECT_EQ(exif.value("MakerNote").toByteArray(), preserve && keepMakerNote ? makerNote : QByteArray());
+
+    const QVariantMap iptc = chosen.value(ImageProperty::iptcDictionary).toMap();
+    const QVariantMap recorded = record.value(ImageProperty::iptcDictionary).toMap();
+    for (const QString &name : recorded.keys()) {
+        const bool namesPlace = name == "City" || name == "Country/PrimaryLocationName";
+        const bool carried = preserve && (location || !namesPlace);
+        EXPECT_EQ(iptc.value(name), carried ? recorded.value(name) : QVariant()) << qPrintable(name);
+    }
+    if (location)
+        expectCameraPosition(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCombinations, ExportChoices,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExportChoices::ParamType> &info) {
+        return std::string(std::get<0>(info.param) ? "preserve" : "drop")
+            + (std::get<1>(info.param) ? "WithLocation" : "WithoutLocation")
+            + (std::get<2>(info.param) ? "WithMakerNote" : "WithoutMakerNote");
+    });
+
 TEST(ExportProperties, ASourceWithoutMetadataGetsOrientationAndSizeAlone)
 {
     QTemporaryDir folder;
